The kernel benchmarks time only the plain column update. The kernel can also sum a level's energy while it updates the level, and nothing here measures that. A slow energy path on some instruction set would go unnoticed, and we cannot see whether summing on the way beats a second pass over the rows. Please time the update with energy for every supported variant against its scalar reference, and against an update followed by a separate energy pass, at both column sizes and in both row layouts. Existing benchmark names and report lines should stay as they are.

The two layouts, `threeRows` and `matrixRows`, each take an `UpdateRowFunction` and call it once per iteration. The registration hands them `variant.update` for the variants and `velarion::updateRowScalar` for the reference. So the only thing this benchmark can time is the plain update. `KernelVariant` also carries `updateRangeWithEnergy`, and `kernel.h` declares `updateRowWithEnergyScalar` as the matching reference, but neither is reached from here.

That is a real gap, because the energy path is separate work in each vectorised build. A variant can be fast in the plain update and poor once it also accumulates the `moved` and `stretched` sums, and the present report would still look fine. The header also justifies the combined call by saying that the energy costs no second pass over the rows. A benchmark is the natural place to show what that saves.

The obstacle is the shape of the functions. The variants expose the energy as a range function that takes `from`, `to` and an `EnergySums*`, while the scalar reference takes a whole row and a span. Neither converts to `UpdateRowFunction`. I want the layouts to stay the only description of how rows rotate, so the differences have to be hidden behind one callable that has the parameters of `updateRow`.

I considered copying both layouts into energy versions, but that duplicates the row rotation and the matrix stepping, and the copies could drift apart. Then the plain and energy figures would no longer describe the same memory traffic. Making the layouts templates avoids the copies, but the registration loop would then need a separate function pointer for each kind of callable. A `std::function` alias called `Update` is simpler: the plain function pointers convert to it, and the bodies of both layouts stay as they are.

The price is a slightly heavier call for the plain benchmarks, which so far go through a bare function pointer. It is paid once per level, and a level is 10000 cells at the smaller size, so I expect it to disappear in nanoseconds per cell. It also falls on the reference and the variants alike, so it should not favour one side of the ratio.

The energy callables need somewhere to put their sums. Each one owns a vector of `EnergySums`, sized with `energyBlockCount(M)`. For M = 9999 that is 9999 / 1024 + 1 = 10 blocks, and for M = 32766 it is 32. The first call allocates and later calls at the same M reuse the storage, so the allocation is paid once per run and not once per level. The layouts take `Update` by value, so each run works on its own copy of the blocks.

Zeroing needs care if the comparison is to be fair. The header says that `updateRowWithEnergyScalar` sums from zero, whereas the range functions carry on each entry's sum. The variant callable therefore resets its blocks before every level and then takes the whole row as the single range from 0 to M + 1. Without the reset the sums would run on from level to level, and the variants would skip a small piece of work that the reference does. The range function of a variant probably indexes its blocks by s / `kEnergyBlock`, as the header describes for `updateRangeWithEnergy`, and passing the whole array fits that.

For the two-pass comparison I call `velarion::updateRow` and then `sumEnergy` on the same two source rows. `updateRow` runs the widest supported variant, so the fair partner for this figure is the first variant shown on the line. The second pass reads only `current` and `previous`, which the update does not write, so doing it after the update gives it the same input as the combined call. It goes into the energy report lines as one more entry, so its ratio is also taken against the scalar reference.

In the registration, `Layout` gains a flag that says whether the energy is summed, and the list gains two entries that reuse the same layout functions under the names `threeRowsWithEnergy` and `matrixRowsWithEnergy`. I put them after the two existing entries, so the existing benchmarks keep their names and come first in the same order. Because the energy is part of the layout segment of the name, a filter such as `kernel/threeRows/` still selects only the plain update.

Take a processor where only the `baseline` variant is supported. Today the loop registers `kernel/threeRows/baseline` and `kernel/threeRows/scalar`, each with arguments 9999 and 32766, and the same for `matrixRows`. That makes 8 runs and 4 per-cell lines. With the energy entries those 8 runs remain, and each energy layout adds `baseline`, `scalar` and `separatePass` at both sizes, which is 12 more runs. The report then has 8 per-cell lines, with a label such as `threeRowsWithEnergy, M = 9999`.

The visible cost is that a full run takes longer, roughly in proportion to the extra benchmarks. Anyone who wants only the old figures can filter by name. The header comment has to mention the energy benchmarks as well, since it currently describes the plain update alone.

There is no assertion to add here, because a benchmark does not check results, and whether the variants agree bit for bit with the scalar reference is a matter for the kernel's tests. What deserves a check is the list of registered names: the plain ones must be unchanged, `separatePass` must appear only under the two energy layouts, and an unsupported variant must be absent from both kinds. The existing `variant.supported` condition covers that last point, because the energy benchmarks are registered inside it too.

@@ -1,21 +1,28 @@
 // The update kernel: every vectorised variant this processor supports
 // against the scalar reference, at the default column (M = 9999, three rows
-// in cache) and the largest one (M = 32766). Printed at the end as
-// nanoseconds per cell with the ratio scalar / variant.
+// in cache) and the largest one (M = 32766); then the same with the energy
+// summed on the way, beside an update followed by a separate energy pass.
+// Printed at the end as nanoseconds per cell with the ratio scalar / variant.
 #include "model/kernel.h"
 #include "model/matrix.h"
 #include "ratio_report.h"
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
+using velarion::EnergySums;
 using velarion::KernelFactors;
 using velarion::Matrix;
-using velarion::UpdateRowFunction;
+using velarion::UpdateRangeWithEnergyFunction;
+
+// What a benchmark times: one level, with the parameters of updateRow.
+using Update =
+    std::function<bool(const double*, const double*, double*, int, const KernelFactors&)>;
 
 KernelFactors defaultFactors() {
     // The window's defaults: DeltaT 1e-6, L0 = 2/10000, Rho 1000, B = 2500000.
@@ -29,9 +36,42 @@
     }
 }
 
+// The updates with energy own the blocks they sum into: the first call
+// allocates them, later calls with the same M reuse them.
+Update scalarWithEnergy() {
+    return [blocks = std::vector<EnergySums>()](const double* current, const double* previous,
+                                                double* target, int M,
+                                                const KernelFactors& f) mutable {
+        blocks.resize(velarion::energyBlockCount(M));
+        return velarion::updateRowWithEnergyScalar(current, previous, target, M, f, blocks);
+    };
+}
+
+// A variant carries on the sums it finds, so every level starts from zero here.
+Update variantWithEnergy(UpdateRangeWithEnergyFunction update) {
+    return [update, blocks = std::vector<EnergySums>()](
+               const double* current, const double* previous, double* target, int M,
+               const KernelFactors& f) mutable {
+        blocks.assign(velarion::energyBlockCount(M), EnergySums{});
+        return update(current, previous, target, M, 0, M + 1, f, blocks.data());
+    };
+}
+
+// The widest plain update, then the energy in a second pass over the rows.
+Update separatePass() {
+    return [blocks = std::vector<EnergySums>()](const double* current, const double* previous,
+                                                double* target, int M,
+                                                const KernelFactors& f) mutable {
+        blocks.resize(velarion::energyBlockCount(M));
+        const bool finite = velarion::updateRow(current, previous, target, M, f);
+        velarion::sumEnergy(previous, current, M, f.L0, blocks);
+        return finite;
+    };
+}
+
 // Three rows laid out and rotating as in a Girotondo run: the target of one
 // level is the current row of the next.
-void threeRows(benchmark::State& state, UpdateRowFunction update) {
+void threeRows(benchmark::State& state, Update update) {
     const int M = static_cast<int>(state.range(0));
     std::vector<Matrix> rows;
     for (std::size_t i = 0; i < 3; ++i) {
@@ -52,7 +92,7 @@
 
 // Every level in the next row of a large matrix, as the double-precision
 // run stores them: the same arithmetic, with the memory traffic of new rows.
-void matrixRows(benchmark::State& state, UpdateRowFunction update) {
+void matrixRows(benchmark::State& state, Update update) {
     const int M = static_cast<int>(state.range(0));
     constexpr int kRows = 200;
     Matrix psi = Matrix::tryCreate(kRows, M + 1);
@@ -70,24 +110,38 @@
     using velarion::bench::Shown;
     struct Layout {
         const char* name;
-        void (*bench)(benchmark::State&, UpdateRowFunction);
+        void (*bench)(benchmark::State&, Update);
+        bool energy;  // whether the energy is summed too
     };
-    for (const Layout layout : {Layout{"threeRows", threeRows}, Layout{"matrixRows", matrixRows}}) {
+    for (const Layout layout : {Layout{"threeRows", threeRows, false},
+                                Layout{"matrixRows", matrixRows, false},
+                                Layout{"threeRowsWithEnergy", threeRows, true},
+                                Layout{"matrixRowsWithEnergy", matrixRows, true}}) {
         const std::string prefix = std::string("kernel/") + layout.name + "/";
         std::vector<Shown> shown;
         for (const velarion::KernelVariant& variant : velarion::kernelVariants()) {
             if (variant.supported) {
                 benchmark::RegisterBenchmark((prefix + variant.name).c_str(), layout.bench,
-                                             variant.update)
+                                             layout.energy
+                                                 ? variantWithEnergy(variant.updateRangeWithEnergy)
+                                                 : Update(variant.update))
                     ->Arg(9999)
                     ->Arg(32766);
                 shown.push_back({variant.name, prefix + variant.name});
             }
         }
         benchmark::RegisterBenchmark((prefix + "scalar").c_str(), layout.bench,
-                                     velarion::updateRowScalar)
+                                     layout.energy ? scalarWithEnergy()
+                                                   : Update(velarion::updateRowScalar))
             ->Arg(9999)
             ->Arg(32766);
+        if (layout.energy) {
+            benchmark::RegisterBenchmark((prefix + "separatePass").c_str(), layout.bench,
+                                         separatePass())
+                ->Arg(9999)
+                ->Arg(32766);
+            shown.push_back({"separatePass", prefix + "separatePass"});
+        }
         for (const std::string M : {"9999", "32766"}) {
             std::vector<Shown> variants;
             for (const Shown& s : shown) {
